The dropper tests say that nothing else is picked up while a drop falls, but they prove little of it. The press on the falling mushroom's own tile is overwritten before any frame runs. The press on the other piece is incomplete, and it is not repeated after the landing to show that it would otherwise work. The tests should pin that the hand holds either a dropper item or a board mushroom, not both. They should also pin that a falling drop blocks both kinds of pick-up, that a ticket on its way leaves the board free, and that a ready dropper does give its item. Game behaviour stays as it is.

The weak spot is the part of the falling-drop test that is meant to show that no other pick-up happens. It latches BUTTON_KINOKO and sets onButtonNo to tileKey(3, 3), puts a rank 4 piece on tile (1, 1), and then sets onButtonNo again to tileKey(1, 1) before the single loop() call. Only the second value is ever acted on, so the press on the tile where the mushroom is still hidden is never tried.

In numbers, tileKey(3, 3) is 13 and tileKey(1, 1) is 1. Under the present lines the loop sees key 1 once and never sees 13. I want two presses with a frame each, so the scene acts on 13 and then on 1, and the hand must be empty after both.

The second problem is that the press on (1, 1) is only half a press. It sets the button code and the tile key, but neither onButtonDownFlg nor the finger's position. The fixture's pressOn sets all of these and then runs one loop. A refusal seen after an incomplete press could come from the missing parts and not from the falling drop.

The third problem is that a refusal alone proves little. If pieces could not be picked up at all in this setup, the check on carry().catchFlg would still pass. The cure is to repeat the same press once the drop has landed and to require that it succeeds. Then the falling drop is the only plausible reason for the earlier refusal.

Dropper already has a precise answer to build on: holdsPickUp() is true while spoCatchFlg is not 0 or spoMC is not null. I assert it next to the real presses. It is true during the carry and the fall, and false after the landing, after an item has gone back, and while only a ticket is on its way.

I could assert only holdsPickUp() and skip the presses, which would be shorter. That would merely restate an inline expression and would not show that a press on the board respects it. I could also force catchFlg by hand, but a forced flag has no real piece behind it. Real presses through the fixture cover the path a player uses, so I use both the query and the presses.

To keep the cases readable I give the fixture class a few helpers. pressDropper() is the first half of takeAndMove: down flag 1, the finger at (74, 492), BUTTON_SPO and one loop. The second half is what the inherited moveTo already does, namely down flag 2, the target position and one loop. takeAndMove therefore becomes those two calls, with the same values and the same two frames.

pressTakesPiece() wraps pressOn and reports whether carry().catchFlg is non-zero afterwards. expectHand() compares both catch flags with one expected state: empty, an item, or a piece. Checking both flags together matters because the rule is about exclusion, and a check on one flag would miss the case where both are set. It takes a short text so that a failure names the step and not just the helper's line.

The main new case runs the rule in both directions with one rank 4 piece on (1, 1) and the queue 1, 2, 4. The item is taken first, and a press on the piece must leave the item in the hand. The item is then moved over (1, 1), which is occupied, so it marks no tile and goes back when released. After that the same press takes the piece, and a press on the dropper must leave the piece in the hand with spo1No still 1.

I start with the item on purpose. A returned item leaves spoCatchFlg at 0 and spoMC null, which the test for items that cannot fall already establishes. Starting with the piece would make the rest of the case depend on how a released piece settles back on its tile. That belongs to the carry code, and this file should not lean on it.

The ticket is the exception that needs its own case. Neither half of holdsPickUp() covers spoTicket, and the conditions documented for isBoardHeld() do not include a ticket either. So a board piece can be taken while the ticket is still there, although the dropper itself refuses its next item. With the queue 4, 1, 2, the first press gives the ticket and leaves both catch flags at 0, the second press leaves spo1No at 1, and a press on (2, 2) then takes the piece.

The test that calls onSpoButtonCode() under one broken condition at a time lacks the same counterpart. It expects spoCatchFlg to be 0, but it does not show that the call takes anything once the obstacle is gone. After its loop I set spoFuka to 0 and the best rank to 8 and make the same direct call. It has to put the item in the hand and leave spo1No at 1, because the queue probably moves on only when an item has been used.

Timing needs a little care. The falling-drop test gains one more loop() during the fall, but loop() runs the scene without moving the clips on. The drop is therefore at the same clip frame when the wait for frame 18 begins. The final press comes after the existing checks of the landing, so it cannot disturb the sounds or the APPEAR_FRAME check.

No existing expectation is given up. The old check that carry().catchFlg is 0 lives on in the result of pressTakesPiece(), and the check that the next item is refused stays as it is. What remains to be confirmed by a run is that a piece can be taken in the very loop after a landing. The documented conditions for a pick-up suggest so, since none of them holds at that point.

@@ -1,6 +1,6 @@
 // The dropper: its queue, the item carried to a free tile and the drop that grows there, the
-// sprayer ticket it gives and flies to the sprayer, its wait and cool-down, and the snail's
-// ticket notice.
+// sprayer ticket it gives and flies to the sprayer, the hand it shares with the board's
+// mushrooms, its wait and cool-down, and the snail's ticket notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,19 +58,34 @@
     // its box at 300.
     return {MainScene::cellPosX(x, y) + dx - boxX, MainScene::cellPosY(x, y) + dy - boxY + item->height() + 10};
   }
-  // The dropper button pressed, then the finger moved to (px, py).
-  void takeAndMove(double px, double py) {
-    // Two frames are needed: down flag 1 with the button code takes the item, and down flag 2 in
-    // the next loop carries it to the target.
+  // What the finger carries: nothing, an item of the dropper or a mushroom of the board.
+  enum class Hand { Empty, Item, Piece };
+  // Looks at both catch flags, so that an item and a piece held together fail as well. `when`
+  // names the step in the failure text.
+  void expectHand(Hand hand, const char* when) const {
+    EXPECT_EQ(s->dropper().spoCatchFlg != 0, hand == Hand::Item) << when;
+    EXPECT_EQ(s->carry().catchFlg != 0, hand == Hand::Piece) << when;
+  }
+  // One frame of the finger going down on the dropper button.
+  void pressDropper() {
     s->onButtonDownFlg = 1;
     s->catchX = 74;
     s->catchY = 492;
     s->onButtonFlg = MainScene::BUTTON_SPO;
     loop();
-    s->onButtonDownFlg = 2;
-    s->catchX = px;
-    s->catchY = py;
-    loop();
+  }
+  // One frame of the finger going down on the piece of tile (x, y); true when a piece is in the
+  // hand after it.
+  bool pressTakesPiece(int x, int y) {
+    pressOn(x, y);
+    return s->carry().catchFlg != 0;
+  }
+  // The dropper button pressed, then the finger moved to (px, py).
+  void takeAndMove(double px, double py) {
+    // Two frames are needed: down flag 1 with the button code takes the item, and down flag 2 in
+    // the next loop carries it to the target.
+    pressDropper();
+    moveTo(px, py);
   }
   void takeTo(int x, int y, double dx = 0, double dy = 0) {
     const platform::Point at = fingerFor(x, y, dx, dy);
@@ -185,17 +200,15 @@
   // A lower child index is drawn first, so the falling drop stays behind that layer marker.
   EXPECT_LT(s->getChildIndex(drop.get()), s->getChildIndex(s->layerKinokoTempDummy.get()));
 
-  // No other pick-up while the drop falls.
-  s->onButtonFlg = MainScene::BUTTON_KINOKO;
-  s->onButtonNo = MainScene::tileKey(3, 3);
+  // No other pick-up while the drop falls. The press on (1, 1) is made once more after the
+  // landing, where it has to succeed, so the refusal here can be put down to the drop.
   put(1, 1, 4);
-  s->onButtonNo = MainScene::tileKey(1, 1);
-  loop();
-  EXPECT_EQ(s->carry().catchFlg, 0);
+  EXPECT_TRUE(dropper().holdsPickUp());
+  EXPECT_FALSE(pressTakesPiece(3, 3)) << "the mushroom still hidden under the drop";
+  EXPECT_FALSE(pressTakesPiece(1, 1)) << "a piece elsewhere on the board";
   // The front of the queue is now a mushroom item, which a press would normally put in the hand,
   // so a catch flag of 0 shows that the press was refused.
-  s->onButtonFlg = MainScene::BUTTON_SPO;
-  loop();
+  pressDropper();
   EXPECT_EQ(dropper().spoCatchFlg, 0);
 
   // The drop splashes at frame 18 and the mushroom springs up at the last.
@@ -219,6 +232,39 @@
   EXPECT_TRUE(buttonIconShown("spo0")) << "the button shows its next item";
   EXPECT_EQ(childClip(s->spoButton, "spo0")->currentFrame(), 1);
   EXPECT_EQ(drop->parent(), nullptr);
+  EXPECT_FALSE(dropper().holdsPickUp());
+  EXPECT_TRUE(pressTakesPiece(1, 1)) << "the landing frees the hand";
+}
+
+// The item goes first: once it is back in the queue nothing of it is left on the board, so the
+// second half starts from the same state as the first. Each press that is refused in one half
+// succeeds in the other.
+TEST_F(DropperTest, TheHandHoldsAnItemOrAMushroomOfTheBoardButNotBoth) {
+  put(1, 1, 4);
+  queue(1, 2, 4);
+  expectHand(Hand::Empty, "before any press");
+  EXPECT_FALSE(dropper().holdsPickUp());
+
+  pressDropper();
+  expectHand(Hand::Item, "the dropper pressed with an empty hand");
+  EXPECT_TRUE(dropper().holdsPickUp());
+  EXPECT_FALSE(pressTakesPiece(1, 1));
+  expectHand(Hand::Item, "a piece pressed while the item is carried");
+
+  // The piece occupies its tile, so the item let go over it returns to the queue.
+  const platform::Point over = fingerFor(1, 1);
+  moveTo(over.x, over.y);
+  EXPECT_EQ(marksShown(), 0);
+  releaseHere();
+  expectHand(Hand::Empty, "the item let go over the piece");
+  EXPECT_FALSE(dropper().holdsPickUp());
+  EXPECT_EQ(s->dropper().spo1No, 1);
+
+  EXPECT_TRUE(pressTakesPiece(1, 1)) << "the same press works once the item is back";
+  pressDropper();
+  expectHand(Hand::Piece, "the dropper pressed while the piece is carried");
+  EXPECT_EQ(s->dropper().spo1No, 1) << "the refused item stays at the front";
+  EXPECT_TRUE(buttonIconShown("spo0"));
 }
 
 TEST_F(DropperTest, AnItemLetGoWhereItCannotFallGoesBackToTheFrontOfTheQueue) {
@@ -243,7 +289,9 @@
     s->dropper().spoInterval = 0;
     takeTo(c.x, c.y, c.dx, c.dy);
     EXPECT_EQ(marksShown(), 0) << "no tile is marked where nothing would fall";
+    EXPECT_TRUE(dropper().holdsPickUp());
     releaseHere();
+    EXPECT_FALSE(dropper().holdsPickUp()) << "an item that went back holds nothing up";
     EXPECT_EQ(dropper().spoCatchFlg, 0);
     EXPECT_EQ(dropper().spoMC, nullptr);
     EXPECT_FALSE(dropper().spo0Temp->visible);
@@ -349,6 +397,25 @@
   EXPECT_EQ(flying->parent(), nullptr);
 }
 
+// A ticket is never carried. While it is shown the dropper keeps its next item back, but the
+// board's mushrooms can be picked up as usual.
+TEST_F(DropperTest, ATicketOnItsWayLeavesTheHandFreeForAMushroom) {
+  put(2, 2, 3);
+  queue(4, 1, 2);
+  pressDropper();
+  ASSERT_NE(dropper().spoTicket, nullptr);
+  expectHand(Hand::Empty, "the ticket given");
+  EXPECT_FALSE(dropper().holdsPickUp());
+
+  pressDropper();
+  expectHand(Hand::Empty, "the dropper pressed while the ticket shows");
+  EXPECT_EQ(s->dropper().spo1No, 1);
+
+  EXPECT_TRUE(pressTakesPiece(2, 2));
+  expectHand(Hand::Piece, "a piece pressed while the ticket shows");
+  EXPECT_NE(dropper().spoTicket, nullptr) << "the ticket was still there at the press";
+}
+
 TEST_F(DropperTest, ATicketTakenAtTheCapIsSpentWithoutAddingOne) {
   queue(4, 1, 2);
   s->sprayer().kirifukiTicket = C::KIRIFUKI_TICKET_MAX;
@@ -387,6 +454,14 @@
     s->carry().catchFlg = 0;
     s->snail().gomiCancelEvent = 0;
   }
+  // With every condition met the same call takes the item, so the refusals above were due to the
+  // broken conditions and not to the way the handler is called.
+  s->dropper().spoFuka = 0;
+  s->board().kinokoMaxRank = 8;
+  s->dropper().onSpoButtonCode();
+  expectHand(Hand::Item, "nothing in the way");
+  EXPECT_TRUE(dropper().holdsPickUp());
+  EXPECT_EQ(s->dropper().spo1No, 1) << "the queue moves on only when the item is used";
 }
 
 TEST_F(DropperTest, ThreeUsesWithinTheWaitCoolTheDropperDownUntilTheWaitEnds) {
